How a character joins its neighbours is spread over several overlapping helpers in the Arabic shaper. Hamza sits in the list of letters that join to the letter before them and has to be excluded again elsewhere. Ta marbuta is missing from that list and is special-cased. When a line is shaped, the join between two neighbouring letters is also worked out twice, once from each side. Please rework this so that each character's joining behaviour is stated in one place and shaping settles each join once. Shaped output and the leading, middle and finishing answers must stay the same.

The joining rules are correct today, but no single function states them. To learn what one letter does, I have to read IsRightJoining, IsJoinCausing, JoinsForward and JoinsBackward together and combine their exceptions in my head. This is the part of the shaper where a mistake shows at once as a broken word, so it should be the easiest part to check.

The clearest symptom is IsRightJoining. Its comment promises letters that join only to the letter before them, yet its first case is 0xFE80, which is the isolated hamza and joins nothing. That is harmless because only JoinsForward consults the list, and it excludes kHamza by name anyway. Ta marbuta has the opposite problem: it is a right-joining letter, but the list omits it and JoinsForward rules it out by name. Alef wasla appears only as an exception inside JoinsBackward.

The second weakness is in how FixLine uses these helpers. For an ordinary letter it calls both JoinsBefore and JoinsAfter, and each of them searches for a neighbour and then asks JoinsForward and JoinsBackward. For two adjacent letters, the first asks about the pair through JoinsAfter and the second asks about the same pair through JoinsBefore. A lam adds a further NextJoiner search of its own. The cost is modest, but the same question is asked twice for no benefit.

The underlying cause is that the code has no value for the joining behaviour of a character. It has only yes-or-no questions, so each exception must be repeated in every question it affects. I want an enum, Joining, with the values None, Right, Dual, Causing and Transparent, and one function, JoiningOf, that assigns exactly one of them to a character. These are the distinctions the present predicates already make, so no new notion of Arabic comes in.

JoiningOf has to keep the present order of conditions in effect. Tatweel and the zero-width joiner are Causing, and alef wasla is Right; these come first because they need no table lookup. A character that is not a table letter is then either Transparent or None. Among the table letters, hamza is None, the listed right-joining letters plus kTaMarbutaIsolated are Right, and the rest are Dual. I keep the IsLetter check ahead of the switch so that a code point counts as a letter on the same condition as now.

With that in place, JoinsForward and JoinsBackward become small questions about a Joining value. Dual and Causing join forward; those two and Right join backward. AreJoined combines them for a pair, which leaves one rule for both the whole line and a single position. None and Transparent satisfy neither side, and this matches today's result when a predicate is asked about a digit or a mark.

For the line I add JoinsOfLine, which walks the letters once and remembers the last character that is not a transparent mark. When that character and the current one join, it sets after on the first and before on the second. Before the first character the remembered value is Joining::None, so nothing can join across the start of the line. The last character never gets after, because no later character exists to set it. Transparent marks are skipped and keep both flags false.

I considered having IsFinishingLetter, IsMiddleLetter and IsLeadingLetter take their element from JoinsOfLine as well, which would leave a single traversal in the code. However, a question about one index would then allocate and classify the whole line, and a caller asking it for every index would pay quadratic cost. JoinsAt therefore looks outward from one position and stops at the first character on each side that is not transparent. It repeats a little traversal, but it does not repeat the joining rule, because it goes through AreJoined too.

The lam-alef ligature needs the position of the alef, not only the fact of a join. I could store a next index in Joins, but JoinsAt would then have to fill a field that its callers never use. The flags already contain the answer: when a lam has after set, the next character with before set is the one it joins, because the marks in between have before false. The loop while (!joins[alef].before) therefore always stops inside the line. Every alef that can form a ligature is a right-joining letter, so requiring after loses no ligature.

As an example, take ba, lam, alef, which converts to 0xFE8F, 0xFEDD, 0xFE8D. Under the present lines, ba does not join before and does join after, so Shape returns 0xFE8F + 2, which is 0xFE91. The lam finds the alef through NextJoiner, and JoinsBefore is true for it, so the ligature is the base plus 3. That is 0xFEFC, given that LamAlefBase probably returns 0xFEF9 for the plain alef. Under the new lines the flags are after only for ba, both for lam and before only for alef. Shape again gives 0xFE91, the ligature is again the base plus 3, and the alef is set to kRemoved.

A second example covers the two letters that were awkward. For ba followed by ta marbuta, 0xFE8F and 0xFE93, both versions give 0xFE91 and 0xFE94. Today that depends on JoinsBackward accepting every table letter but hamza; afterwards it follows from Joining::Right. For ba followed by hamza, neither version finds a join, because JoinsBackward rejects hamza now and Joining::None rejects it afterwards. Ba then keeps the code point it was written with.

In the ligature case the mark handling must not move. The alef's marks are still appended to the lam's and then cleared, and only when marks is not empty. Setting i to alef still skips the rest of the pair. The new loop first gives the lam its ordinary form and overwrites it when a ligature follows, so a lam before any other letter needs no separate branch.

Shape takes the Joins value instead of two adjacent bool parameters, which a caller could swap without any complaint from the compiler. Its comment refers to JoinsForward as the reason why no letter is asked for a form it lacks, and that reference should now name Joining. The signatures of the public predicates stay as they are, and so does the requirement for a valid index.

The existing tests already assert that dal joins only back and that nothing joins to it from behind, and the glyph coverage check shapes ba, lam and each alef through FixLine. Those should pass untouched. The most useful additional test compares the three predicates with the forms FixLine chooses over strings that mix dual-joining letters, right-joining letters, ta marbuta, hamza, tatweel and a non-vowel mark such as U+0654. It should include lam, mark, alef with showTashkeel on and off, plus an empty line and a line of a single letter, because those exercise the ends of the new pass.

@@ -31,16 +31,15 @@
 char32_t CombinedShadda(char32_t vowel) { return 0xFC60 + (vowel - kFatha); }
 bool IsShortVowel(char32_t c) { return c == kFatha || c == kDamma || c == kKasra; }
 
-// Letters that join only to the letter before them (isolated forms).
-bool IsRightJoining(char32_t c) {
-  switch (c) {
-    case 0xFE80: case 0xFE81: case 0xFE83: case 0xFE85: case 0xFE87: case 0xFE8D:
-    case 0xFEA9: case 0xFEAB: case 0xFEAD: case 0xFEAF: case 0xFEED: case 0xFB8A:
-      return true;
-    default:
-      return false;
-  }
-}
+// How a character (after Convert) takes part in joining. The right-joining letters have a final
+// form only; the dual-joining letters have all the forms.
+enum class Joining : std::uint8_t {
+  None,         // joins nothing and parts its neighbours: digits, Latin letters, spaces, hamza …
+  Right,        // joins only the letter before it
+  Dual,         // joins the letters on both sides
+  Causing,      // joins on both sides without being a letter
+  Transparent,  // a mark that joining looks past
+};
 
 char32_t LamAlefBase(char32_t alef) {
   switch (alef) {
@@ -54,21 +53,9 @@
 
 bool IsLetter(char32_t c) { return ArabicTable::ArabicMapper().IsIsolatedForm(static_cast<int>(c)); }
 
-// Tatweel and the zero-width joiner join on both sides without being letters.
-bool IsJoinCausing(char32_t c) { return c == kTatweel || c == kZeroWidthJoiner; }
-
-// Whether `c` (after Convert) joins the letter after it: the dual-joining letters. Hamza joins
-// nothing; the right-joining letters and ta marbuta have no initial or medial forms.
-bool JoinsForward(char32_t c) {
-  if (IsJoinCausing(c)) return true;
-  return IsLetter(c) && c != kHamza && c != kTaMarbutaIsolated && !IsRightJoining(c);
-}
-
-// Whether `c` joins the letter before it: every letter but hamza.
-bool JoinsBackward(char32_t c) {
-  if (IsJoinCausing(c) || c == kAlefWasla) return true;
-  return IsLetter(c) && c != kHamza;
-}
+// Whether a character of this kind can join the one after it, and the one before it.
+bool JoinsForward(Joining joining) { return joining == Joining::Dual || joining == Joining::Causing; }
+bool JoinsBackward(Joining joining) { return JoinsForward(joining) || joining == Joining::Right; }
 
 // Marks above or below a letter (other than the vowel marks, which are gone by now) sit on it
 // without parting it from its neighbours.
@@ -78,38 +65,76 @@
          U::BidiClassOf(c) == U::BidiClass::NSM;
 }
 
-// The neighbours of letters[i] that joining looks at, past transparent marks; npos when none.
-std::size_t PreviousJoiner(std::u32string_view letters, std::size_t i) {
-  while (i-- > 0) {
-    if (!IsTransparent(letters[i])) return i;
-  }
-  return std::u32string_view::npos;
-}
-
-std::size_t NextJoiner(std::u32string_view letters, std::size_t i) {
-  while (++i < letters.size()) {
-    if (!IsTransparent(letters[i])) return i;
-  }
-  return std::u32string_view::npos;
-}
-
-bool JoinsBefore(std::u32string_view letters, std::size_t i) {
-  const std::size_t before = PreviousJoiner(letters, i);
-  return before != std::u32string_view::npos && JoinsForward(letters[before]) && JoinsBackward(letters[i]);
-}
-
-bool JoinsAfter(std::u32string_view letters, std::size_t i) {
-  const std::size_t after = NextJoiner(letters, i);
-  return after != std::u32string_view::npos && JoinsForward(letters[i]) && JoinsBackward(letters[after]);
+// The one place that says how each character joins.
+Joining JoiningOf(char32_t c) {
+  if (c == kTatweel || c == kZeroWidthJoiner) return Joining::Causing;
+  if (c == kAlefWasla) return Joining::Right;
+  if (!IsLetter(c)) return IsTransparent(c) ? Joining::Transparent : Joining::None;
+  switch (c) {
+    case kHamza:
+      return Joining::None;
+    case 0xFE81: case 0xFE83: case 0xFE85: case 0xFE87: case 0xFE8D: case kTaMarbutaIsolated:
+    case 0xFEA9: case 0xFEAB: case 0xFEAD: case 0xFEAF: case 0xFEED: case 0xFB8A:
+      return Joining::Right;
+    default:
+      return Joining::Dual;
+  }
+}
+
+// Whether two characters with nothing but transparent marks between them join.
+bool AreJoined(Joining first, Joining second) { return JoinsForward(first) && JoinsBackward(second); }
+
+// The sides on which a character joins its neighbours.
+struct Joins {
+  bool before = false;
+  bool after = false;
+};
+
+// The joins of letters[i] alone, for a question about a single character.
+Joins JoinsAt(std::u32string_view letters, std::size_t i) {
+  const Joining own = JoiningOf(letters[i]);
+  Joins joins;
+  for (std::size_t k = i; k-- > 0;) {
+    const Joining previous = JoiningOf(letters[k]);
+    if (previous == Joining::Transparent) continue;
+    joins.before = AreJoined(previous, own);
+    break;
+  }
+  for (std::size_t k = i + 1; k < letters.size(); ++k) {
+    const Joining next = JoiningOf(letters[k]);
+    if (next == Joining::Transparent) continue;
+    joins.after = AreJoined(own, next);
+    break;
+  }
+  return joins;
+}
+
+// The joins of every character of the line in one pass, each pair of neighbours settled once.
+// Transparent marks join nothing.
+std::vector<Joins> JoinsOfLine(std::u32string_view letters) {
+  std::vector<Joins> joins(letters.size());
+  std::size_t last = 0;                 // the latest character that is no transparent mark
+  Joining lastJoining = Joining::None;  // nothing joins across the start of the line
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Joining joining = JoiningOf(letters[i]);
+    if (joining == Joining::Transparent) continue;
+    if (AreJoined(lastJoining, joining)) {
+      joins[last].after = true;
+      joins[i].before = true;
+    }
+    last = i;
+    lastJoining = joining;
+  }
+  return joins;
 }
 
 // The presentation form of a table letter by its joins; a letter that joins nothing keeps the code
-// point it was written with. The joins only ask for forms the letter has (see JoinsForward), which
+// point it was written with. The joins only ask for forms the letter has (see Joining), which
 // follow its isolated form F in Unicode as final F+1, initial F+2 and medial F+3.
-char32_t Shape(char32_t isolated, char32_t written, bool before, bool after) {
-  if (before && after) return isolated + 3;
-  if (after) return isolated + 2;
-  if (before) return isolated + 1;
+char32_t Shape(char32_t isolated, char32_t written, Joins joins) {
+  if (joins.before && joins.after) return isolated + 3;
+  if (joins.after) return isolated + 2;
+  if (joins.before) return isolated + 1;
   return written;
 }
 
@@ -167,15 +192,18 @@
 bool ArabicFixerTool::IsIgnoredCharacter(char32_t c) { return !IsLetter(c); }
 
 bool ArabicFixerTool::IsFinishingLetter(std::u32string_view letters, std::size_t i) {
-  return JoinsBefore(letters, i) && !JoinsAfter(letters, i);
+  const Joins joins = JoinsAt(letters, i);
+  return joins.before && !joins.after;
 }
 
 bool ArabicFixerTool::IsMiddleLetter(std::u32string_view letters, std::size_t i) {
-  return JoinsBefore(letters, i) && JoinsAfter(letters, i);
+  const Joins joins = JoinsAt(letters, i);
+  return joins.before && joins.after;
 }
 
 bool ArabicFixerTool::IsLeadingLetter(std::u32string_view letters, std::size_t i) {
-  return !JoinsBefore(letters, i) && JoinsAfter(letters, i);
+  const Joins joins = JoinsAt(letters, i);
+  return !joins.before && joins.after;
 }
 
 bool ArabicFixerTool::IsVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x0653) || (c >= 0xFC60 && c <= 0xFC62); }
@@ -209,20 +237,24 @@
   // Step 3: contextual forms. A lam before an alef (marks between them looked past) becomes one
   // ligature with it, in its isolated form or, joined to the letter before, its final form
   // (U+FEF5 … U+FEFC).
+  const std::vector<Joins> joins = JoinsOfLine(origin);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t alef = origin[i] == kLamIsolated ? NextJoiner(origin, i) : std::u32string_view::npos;
-    const char32_t ligatureBase = alef != std::u32string_view::npos ? LamAlefBase(origin[alef]) : 0;
-    if (ligatureBase != 0) {
-      final[i] = ligatureBase + (JoinsBefore(origin, i) ? 3 : 2);
-      final[alef] = kRemoved;  // marks between the two stay after the ligature
-      if (!marks.empty()) {
-        marks[i] += marks[alef];  // the alef's marks go with the ligature
-        marks[alef].clear();
-      }
-      i = alef;
-    } else if (!IsIgnoredCharacter(origin[i])) {
-      final[i] = Shape(origin[i], kept[i], JoinsBefore(origin, i), JoinsAfter(origin, i));
-    }
+    if (IsIgnoredCharacter(origin[i])) continue;
+    final[i] = Shape(origin[i], kept[i], joins[i]);
+    if (origin[i] != kLamIsolated || !joins[i].after) continue;
+
+    // The letter this lam joins is the next one joined from before; marks between them are not.
+    std::size_t alef = i + 1;
+    while (!joins[alef].before) ++alef;
+    const char32_t ligatureBase = LamAlefBase(origin[alef]);
+    if (ligatureBase == 0) continue;
+    final[i] = ligatureBase + (joins[i].before ? 3 : 2);
+    final[alef] = kRemoved;  // marks between the two stay after the ligature
+    if (!marks.empty()) {
+      marks[i] += marks[alef];  // the alef's marks go with the ligature
+      marks[alef].clear();
+    }
+    i = alef;
   }
   // Hindu digits, but not a digit right after a brace, so that a placeholder such as {0} stays.
   if (settings.useHinduNumbers) {
